In the 填入名单 dialog, ticks can be changed only one row at a time. With a long list this is tedious: dropping everyone but two people, or leaving out the first 25 rows on a second go, means toggling row after row.

Let the user tick everyone, untick everyone, untick the rows above the current one, and return to the ticks the dialog opened with. These should be on the table's context menu. Ctrl+A and Ctrl+Shift+A should tick and untick everyone while the table has focus, and so should clicking the 填入 column heading, alternately. Single-row toggling must keep working.

The table offers one way to change a tick from the keyboard: Space, handled in PeopleTable::keyPressEvent, which acts on the row in focus. The mouse works on one check box at a time as well. That is fine for three people, but the number of rows depends on what was pasted or dropped, and nothing in the class sets several ticks together. The effort therefore grows with the length of the list.

Two situations make this hurt. In the first, the user wants only a couple of people out of many, so nearly every row has to be unticked by hand. In the second, the list has more people than the 25 record groups can take. The rest need a second go, and there the rows already filled have to be unticked one after another before the later ones move up into groups.

There is also a cost behind each toggle. The itemChanged handler calls refresh() whenever the changed item is in the kTick column and refreshing_ is false. That is right for a single toggle. If a bulk operation simply called setCheckState on each row, it would run refresh() once for every row that changes, and each run but the last computes the group column, the notes and the captions for a state that the user never sees as a result.

The refreshing_ flag already solves that, because the handler ignores changes while it is true. So a bulk change can set refreshing_ to true, write all the ticks, and then call refresh() once. refresh() ends by setting refreshing_ back to false, so the small set_ticks lambda in the constructor does not have to reset it. The itemChanged connection stays as it is, and a single toggle still takes the same path through it.

I consider blocking the table's signals with a QSignalBlocker instead. It would work, but it would be a second mechanism for the same purpose beside refreshing_, and it would silence other listeners on the table too. Reusing the flag keeps one rule in the dialog: while refreshing_ is set, tick changes are not the user's single toggles.

For the commands themselves I prefer QAction objects on the table to more cases in keyPressEvent. With Qt::ActionsContextMenu the same action supplies the menu entry, the shortcut and the enabled state, so the keyboard and the mouse cannot drift apart. A row of buttons under the table would be easier to notice, but it would take height from a dialog that tries to show as many rows as the screen allows. A context menu and a tooltip cost no room.

The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. Otherwise Ctrl+A would also change ticks while the user is in the list of passed-over lines, which would be a surprise. On the table itself Ctrl+A is Qt's select-all key. The table is probably limited to selecting a single row, in which case select-all has nothing useful to do there, and giving the key to the ticks takes nothing away.

Clicking the heading of the 填入 column is the gesture many people try first, so I connect sectionClicked for that column only. It triggers tick_all when that action is enabled, and untick_all otherwise. A partly ticked list therefore becomes fully ticked on the first click and fully unticked on the second. Because the click goes through the actions, it does exactly what the menu does. The heading's tooltip is built from the text of the action that the next click will trigger.

PreviewPerson carries start_ticked, which is off for a person the reader is unsure of, so that filling that person is the user's choice. Ticking everyone overrides this, and I think that is correct for a command that says 全部. It does make a way back necessary, because after one click the user can no longer tell which rows started unticked. start_ticks() reads the original values from the preview, and tick_as_read applies them.

Take three people whose start ticks are true, false, true. Today a click on the heading leaves all three ticks alone, and emptying the list takes two separate toggles with two calls of refresh(). With the new handling, the first click finds a false in the vector and gives true, true, true. A second click gives false, false, false. 恢复最初的勾选 then returns to true, false, true. Each of these steps calls refresh() once.

Now take 40 people, all ticked, on a second go where the first 25 are already done. Today that is 25 toggles. With the new command, the user makes the 26th row current, which has index 25, and chooses 取消此行以上的勾选. std::fill_n clears indexes 0 to 24 and leaves 25 to 39 as they were. Ticked rows take groups in order from the first group of the paste, so with a paste into 第一组 those 15 people go to 第一组 through 第十五组.

This command deliberately changes only the rows above. A variant that ticked everything from the current row down would also tick doubtful people further below, and would undo choices the user has already made there. On the first row, or with no current row, the count passed to std::fill_n is 0 because of std::max, so the ticks stay as they are. I leave that entry enabled in those cases, since greying it would mean following every move of the current cell.

The other three entries follow the ticks, and refresh() is the natural place to update them because it runs after every tick change. tick_all is enabled while some row is unticked, untick_all while some row is ticked, and tick_as_read while the ticks differ from the start. refresh() probably also runs while the dialog is still being built, so the actions have to exist by then. Creating them in the constructor of PeopleTable guarantees that. With no people at all, the three entries are disabled.

A test should pin down the sequence for true, false, true through choice().ticked, by emitting sectionClicked for kTick or clicking the heading. It should check that another column's heading changes no tick, and that 取消此行以上的勾选 keeps an unticked row below the current one unticked. It should also check that a single toggle after a bulk change still updates the group column, because that would fail if refreshing_ stayed true. Callers need no change, since choice() still reports one tick per person.

@@ -1,5 +1,6 @@
 #include "app/qt/people_preview_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,9 +33,29 @@
 
 // The table of people: Space toggles the tick of the row in focus, whichever
 // cell of it has the focus; Tab leaves the table instead of walking its cells.
+// Its context menu changes many ticks at once; the dialog carries that out.
 class PeopleTable : public QTableWidget {
 public:
-  PeopleTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+  PeopleTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+    tick_all = add_tick_action(QStringLiteral("全部勾选"), QStringLiteral("Ctrl+A"));
+    untick_all = add_tick_action(QStringLiteral("全部取消勾选"), QStringLiteral("Ctrl+Shift+A"));
+    untick_above = add_tick_action(QStringLiteral("取消此行以上的勾选"), {});
+    tick_as_read = add_tick_action(QStringLiteral("恢复最初的勾选"), {});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Gives every row the tick that stands for it in the list.
+  void set_ticks(const std::vector<bool>& ticked) {
+    for (int row = 0; row < rowCount(); ++row) {
+      const bool on = ticked[static_cast<std::size_t>(row)];
+      item(row, PeoplePreviewDialog::kTick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  QAction* tick_all = nullptr;
+  QAction* untick_all = nullptr;
+  QAction* untick_above = nullptr;  // the rows above the current one
+  QAction* tick_as_read = nullptr;  // the ticks the dialog opened with
   QSize preferred;  // 25 rows (or all there are) with every column whole
 
   QSize sizeHint() const override { return preferred.isValid() ? preferred : QTableWidget::sizeHint(); }
@@ -50,6 +71,16 @@
     }
     QTableWidget::keyPressEvent(e);
   }
+
+private:
+  // An entry of the context menu; its keys work while the table has the focus.
+  QAction* add_tick_action(const QString& text, const QString& keys) {
+    auto* action = new QAction(text, this);
+    if (!keys.isEmpty()) action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  }
 };
 
 // The list of lines passed over, a few lines tall.
@@ -65,6 +96,13 @@
     return QSize(80, std::min(sizeHint().height(), 2 * fontMetrics().height()));
   }
 };
+
+// The ticks the dialog opens with, one per person.
+std::vector<bool> start_ticks(const PeoplePreview& preview) {
+  std::vector<bool> ticked;
+  for (const PreviewPerson& p : preview.people) ticked.push_back(p.start_ticked);
+  return ticked;
+}
 
 QTableWidgetItem* read_only_item(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -149,6 +187,31 @@
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!refreshing_ && item->column() == kTick) refresh();
   });
+  // Many ticks set together: refresh() runs once, after the last of them.
+  const auto set_ticks = [this, table](const std::vector<bool>& ticked) {
+    refreshing_ = true;
+    table->set_ticks(ticked);
+    refresh();
+  };
+  connect(table->tick_all, &QAction::triggered, this,
+          [this, set_ticks] { set_ticks(std::vector<bool>(preview_.people.size(), true)); });
+  connect(table->untick_all, &QAction::triggered, this,
+          [this, set_ticks] { set_ticks(std::vector<bool>(preview_.people.size(), false)); });
+  connect(table->tick_as_read, &QAction::triggered, this,
+          [this, set_ticks] { set_ticks(start_ticks(preview_)); });
+  // For the rest of a list longer than the groups: the current row and those
+  // below it keep their ticks.
+  connect(table->untick_above, &QAction::triggered, this, [this, set_ticks] {
+    std::vector<bool> ticked = ticks();
+    std::fill_n(ticked.begin(), std::max(table_->currentRow(), 0), false);
+    set_ticks(ticked);
+  });
+  // The heading of the ticks: everyone, or no one once everyone is ticked.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [table](int column) {
+    if (column != kTick) return;
+    QAction* action = table->tick_all->isEnabled() ? table->tick_all : table->untick_all;
+    action->trigger();
+  });
 
   passed_label_ = new QLabel(from_text(passed_lines_caption(preview_)), this);
   passed_ = new PassedList(this);
@@ -248,6 +311,16 @@
   // With the room to show every row, the table takes the ticks' room while
   // neither shows and gives it back when one comes: its rows stay in view.
   if (ticks_ != nullptr) ticks_->setVisible(keep_tick_room_ || !clear_->isHidden() || !duplicates_->isHidden());
+  // The menu greys what would change nothing for these ticks, and the
+  // heading of the ticks tells what a click on it does now.
+  auto* table = static_cast<PeopleTable*>(table_);
+  const bool any_off = std::find(ticked.begin(), ticked.end(), false) != ticked.end();
+  const bool any_on = std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+  table->tick_all->setEnabled(any_off);
+  table->untick_all->setEnabled(any_on);
+  table->tick_as_read->setEnabled(ticked != start_ticks(preview_));
+  const QAction* on_click = any_off ? table->tick_all : table->untick_all;
+  table_->horizontalHeaderItem(kTick)->setToolTip(QStringLiteral("单击：") + on_click->text());
   refreshing_ = false;
 }
 
